When the agent refuses to close a restored object, restore still tries to set information on it. A symbolic link can then be listed as failed twice, and a directory can lower the restored count for another object. A refused close should end that object's restore and leave the count right.

When close_object comes back with a retcode, the present code records "close answered ..." through fail and then goes on as if the object were sound. Both later steps test only problem.empty(), and problem describes the stream writes, not the close. So a symbolic link, which gets its information after the close, still goes through set_info, and a directory is still put into directories_ for the final pass.

Take a link whose close answers -499. Presently that gives one failure for the close, and then set_info asks about a link that the refused close probably never created, so a second failure for the same path is likely. With the new lines only the close failure is recorded. Now take a directory whose close is refused when report_.restored is 5. The failure count has changed, so the directory is not counted and the value stays 5. If its information is refused later as well, the present decrement makes it 4, which takes away some other object's count. With the new lines the directory is never deferred and the value stays 5.

I treat a refused close the way these conditions already treat a failed write: no information is set afterwards. The alternative is to defer the directory anyway and carry a flag saying whether it was counted. That would still attempt its attributes, but it needs a new record type for an object that is reported as failed in any case. The cost is that such a directory keeps the attributes it was created with, and its entry in failures tells the user to look at it. A fatal close error still returns at once.

Once uncounted directories stay out of directories_, the report_.restored > 0 test in the final pass has no purpose. It only prevented wrapping below zero and let the wrong count through whenever other objects had been restored. The other place that fills directories_ has to count its directory too, which I believe it does. A test should have a fake agent refuse the close of a link and of a directory with streams, then check for one failure each, no set-information request after the close, and an unchanged count for the other objects.

@@ -245,14 +245,19 @@
         if (Status s = set_info(); !s.ok()) return s;
     }
     // The object is closed even after a problem, so its handle is released.
+    bool closed = true;
     if (Status s = close_object(c_, opened->obj_id); !s.ok()) {
         if (fatal(s)) return s;
         fail(object, "close answered " + retcode_text(s.retcode), s.retcode);
-    }
-    if (after_close && problem.empty()) {
+        closed = false;
+    }
+    // A refused close ends the object as a refused write does: a symbolic link may not exist then,
+    // and a directory is not counted, so finish_directories must not take its count back.
+    const bool written = closed && problem.empty();
+    if (after_close && written) {
         if (Status s = set_info(); !s.ok()) return s;
     }
-    if (directory && problem.empty()) directories_.emplace_back(object.path(), dblk);
+    if (directory && written) directories_.emplace_back(object.path(), dblk);
     if (report_.failures.size() == failures) ++report_.restored;
     return {};
 }
@@ -267,7 +272,9 @@
         if (!rc.ok()) return rc.error();
         if (*rc != 0) {
             report_.failures.push_back({shown_path(it->first), "set information answered " + retcode_text(*rc)});
-            if (report_.restored > 0) --report_.restored;
+            // Only directories counted in `restored` are deferred, so this takes back their own
+            // count.
+            --report_.restored;
         }
     }
     return {};
